What sets one protection program's reports apart from another's is spread over the file. The reader thread's function name, the name ps shows, its start text and its lower-limit text each sit in a separate switch over Component. The choice of message builder is written out twice, once for the collect turn and once for delivery at exit, so the two can drift apart. Please keep these five things together, stated once per component, and have a component count that does not match them fail to compile. Names, log texts and published messages must stay exactly as they are.

Four small functions, ThreadName, ShownName, StartedText and LowerLimitText, have the same shape: a switch over Component with two named cases and a default that stands for the device watch. Each one answers a single question about a component, so the description of one component is cut into four pieces. To see what the reader of one program is called and what it logs, I have to read all four functions and pick one line from each.

The choice of message builder has a worse form of the same problem, because it exists twice. CollectOne has a switch that publishes the result of SentryReportMessages, BlockerReportMessages or DeviceWatchReportMessages. DeliverReportsAtExit has a second switch with the same three pairs, which assigns the result to messages. Nothing ties the two together. If somebody changed the builder for one component in the collect turn and forgot the exit path, the last reports before shutdown would be built differently from all earlier ones, and the compiler would say nothing.

The default labels hide another weakness. If Component gained a fourth value, the four text functions would silently treat it as the device watch and hand it the thread name ZezizavAzorovDeviceWatchThreadFunc. The two builder switches have no default, so the same value would publish nothing in CollectOne and leave messages empty at exit. At best a compiler warning about an unhandled enumerator would point at those two switches, and the four functions with a default would not even trigger that.

All of these are constant data that depend only on the component, so I put them into one constant table with one row per component. A row holds threadName, shownName, startedText, lowerLimitText and a pointer to the message builder. The three builders already share one signature: each takes a std::string_view and a const ReportContext& and returns a std::vector<std::string>. A plain function pointer therefore fits, and neither std::function nor a wrapper is needed.

I considered a smaller step, which is a single helper function with the builder switch, called from both places. That removes the literal duplicate but adds a fifth switch of the same shape beside the other four. Virtual classes per component would go too far the other way, since nothing here has state or differing control flow. The table is the middle course, and it matches how the file already works, because R(c) finds the reader by indexing g_readers with Index(c).

Indexing makes the row order matter. The enum numbers ZezizavAzorov 0, MalwareBlocker 1 and DeviceWatch 2, so the rows follow that order, and a comment above the table says so. I leave the array bound open and follow the table with a static_assert that its size equals kComponentCount. With a fixed bound, a missing row would quietly be filled with null pointers. With the assertion, raising kComponentCount without adding a row stops the build. The assertion checks the number of rows and not their order, so the order still rests on the comment and on tests.

Take Component::DeviceWatch as an example. Today ThreadName falls through to its default and returns "ZezizavAzorovDeviceWatchThreadFunc", and ShownName does the same and returns "agent-reports-d". With the table, Index gives 2, and the third row holds the same two strings, along with the start text and "Lower limit reached. Notify MSDW that Agent is busy." with its two blanks kept. The log and the thread list read the same as before.

For the builders, take a batch from Component::MalwareBlocker. Today CollectOne reaches its second case and publishes what BlockerReportMessages(batch, ctx) returns, while DeliverReportsAtExit reaches a different second case that calls the same function on r.copy. Afterwards both go through the messages member of row 1, which is BlockerReportMessages. The arguments are the same in each place, and the std::string still converts implicitly to the std::string_view parameter. The context is still made just before the call, so a batch keeps one node id and one time stamp.

One difference exists for a value outside the enum. The old text functions would return the device watch's strings for it, whereas the table would be read out of bounds. I accept that, because R(c) already indexes g_readers with the same number, and both ReaderThread and StartReportReader call it, so such a value is already invalid there. The callers I know of pass enumerators or walk kAllComponents, so no valid call changes.

The places that use the old functions have to follow. ReaderThread takes a reference to its row once at the top and reads the function name, the start text and later the lower-limit text from it. StartReportReader reads shownName for both ways of starting the thread, with and without the registry, and threadName for the message about a refused start. In DeliverReportsAtExit, messages can now be initialised directly and made const, since the loop after it only reads the list and counts what could not be sent.

Lifetime and threading raise no concern. The table is constexpr and holds only string literals and function addresses, so it is ready before any thread starts and is never written. The reference that ReaderThread keeps for its whole run therefore stays valid, and the reader and the main thread can read the table at the same time without a lock.

No new behaviour needs a test, but the mapping deserves one, because swapped rows would still compile. A test can install its own publish sink, let each of the three components hand over a report, and check that the message type fits that component: 60 for the blocker's records and -5 for the other two. Running the same text through DeliverReportsAtExit should yield the same kind of message as the collect turn. Checking the thread name of each running reader against "agent-reports-s", "agent-reports-b" and "agent-reports-d" would pin the row order for the texts as well.

@@ -67,39 +67,28 @@
 int Index(Component c) { return static_cast<int>(c); }
 Reader& R(Component c) { return g_readers[Index(c)]; }
 
-const char* ThreadName(Component c) {
-    switch (c) {
-        case Component::ZezizavAzorov: return "ZezizavAzorovThreadFunc";
-        case Component::MalwareBlocker: return "MalwareBlockerThreadFunc";
-        default: return "ZezizavAzorovDeviceWatchThreadFunc";
-    }
-}
-
-// As ps shows the thread.
-const char* ShownName(Component c) {
-    switch (c) {
-        case Component::ZezizavAzorov: return "agent-reports-s";
-        case Component::MalwareBlocker: return "agent-reports-b";
-        default: return "agent-reports-d";
-    }
-}
-
-const char* StartedText(Component c) {
-    switch (c) {
-        case Component::ZezizavAzorov: return "Zezizav Azorov watch thread started!";
-        case Component::MalwareBlocker: return "Malware Blocker watch thread started!";
-        default: return "Zezizav Azorov Device watch thread started!";
-    }
-}
-
-const char* LowerLimitText(Component c) {
-    switch (c) {
-        case Component::ZezizavAzorov:
-            return "Lower limit reached or Hold All MS Messages.  Notify MS that Agent is busy.";
-        case Component::MalwareBlocker: return "Lower limit reached.  Notify MB that Agent is busy.";
-        default: return "Lower limit reached.  Notify MSDW that Agent is busy.";
-    }
-}
+// What sets one program's reports apart: its reader thread's names and log texts, and the builder
+// of its messages to the server.
+struct ReportProfile {
+    const char* threadName;
+    const char* shownName;  // as ps shows the thread
+    const char* startedText;
+    const char* lowerLimitText;
+    std::vector<std::string> (*messages)(std::string_view copy, const ReportContext& ctx);
+};
+
+// One row per program, in the order of Component: Profile() indexes it.
+constexpr ReportProfile kProfiles[] = {
+    {"ZezizavAzorovThreadFunc", "agent-reports-s", "Zezizav Azorov watch thread started!",
+     "Lower limit reached or Hold All MS Messages.  Notify MS that Agent is busy.", SentryReportMessages},
+    {"MalwareBlockerThreadFunc", "agent-reports-b", "Malware Blocker watch thread started!",
+     "Lower limit reached.  Notify MB that Agent is busy.", BlockerReportMessages},
+    {"ZezizavAzorovDeviceWatchThreadFunc", "agent-reports-d", "Zezizav Azorov Device watch thread started!",
+     "Lower limit reached.  Notify MSDW that Agent is busy.", DeviceWatchReportMessages},
+};
+static_assert(std::size(kProfiles) == kComponentCount, "every Component needs its row");
+
+const ReportProfile& Profile(Component c) { return kProfiles[Index(c)]; }
 
 // An unbounded wait taken in slices, so a stop request ends it.
 bool TakeUntilStopped(ChannelMutex& m, Reader& r) {
@@ -151,8 +140,9 @@
     Reader& r = R(c);
     ComponentLinkState& st = LinkState(c);
     ComponentObjects& o = LinkObjects(c);
-    const char* fn = ThreadName(c);
-    AgentLog(fn, StartedText(c));
+    const ReportProfile& profile = Profile(c);
+    const char* fn = profile.threadName;
+    AgentLog(fn, profile.startedText);
     // lowerLimit says that the busy mutex counts as taken, by either thread; ownsBusy says that
     // this thread took it and so must release it.
     bool lowerLimit = false;
@@ -214,7 +204,7 @@
                 r.copy += text;
                 o.report.memory().Clear();
                 if (over || hold) {
-                    AgentLog(fn, LowerLimitText(c));
+                    AgentLog(fn, profile.lowerLimitText);
                     if (!lowerLimit && TakeUntilStopped(o.busy, r)) lowerLimit = ownsBusy = true;
                 }
                 // The wake object is released before the eventfd is written, so the main loop
@@ -333,11 +323,7 @@
         // Node id and time are read once per batch, so its messages are built from the same
         // values.
         const ReportContext ctx = Context();
-        switch (c) {
-            case Component::ZezizavAzorov: Publish(SentryReportMessages(batch, ctx)); break;
-            case Component::MalwareBlocker: Publish(BlockerReportMessages(batch, ctx)); break;
-            case Component::DeviceWatch: Publish(DeviceWatchReportMessages(batch, ctx)); break;
-        }
+        Publish(Profile(c).messages(batch, ctx));
         return;
     }
     Unlink(c, false, false);
@@ -362,10 +348,10 @@
     // Started again after an unlink, a reader keeps its one place in the
     // agent's registry.
     const auto body = [c] { ReaderThread(c); };
-    if (!(g_services.threads ? g_services.threads->Start(r.worker, ShownName(c), body)
-                             : r.worker.Start(ShownName(c), body))) {
+    if (!(g_services.threads ? g_services.threads->Start(r.worker, Profile(c).shownName, body)
+                             : r.worker.Start(Profile(c).shownName, body))) {
         r.running = false;
-        AgentLog("main", std::string("Could not start ") + ThreadName(c) + ": " + r.worker.error().message(),
+        AgentLog("main", std::string("Could not start ") + Profile(c).threadName + ": " + r.worker.error().message(),
                  QPX_LOG_ERROR);
         return false;
     }
@@ -418,12 +404,7 @@
         }
         if (r.copy.empty() || r.copy == "FILE_SYS_CHANGE_READ_FAIL") continue;
         const ReportContext ctx = Context();
-        std::vector<std::string> messages;
-        switch (c) {
-            case Component::ZezizavAzorov: messages = SentryReportMessages(r.copy, ctx); break;
-            case Component::MalwareBlocker: messages = BlockerReportMessages(r.copy, ctx); break;
-            case Component::DeviceWatch: messages = DeviceWatchReportMessages(r.copy, ctx); break;
-        }
+        const std::vector<std::string> messages = Profile(c).messages(r.copy, ctx);
         std::size_t unsent = 0;
         for (const std::string& m : messages)
             if (!PublishMessage(PubTopic::Control, m)) ++unsent;
